In the light editor dialog, the colour board takes a colour only at the moment of the press. Finding a shade therefore means clicking again and again. Holding a mouse button down on the board and moving across it should keep the red, green and blue boxes and the preview on the colour under the cursor. Leaving the board should keep the last colour taken, and merely hovering should change nothing.

The comment at the top describes the present path: a pick on the colour board goes from mousePressEvent into the three spin boxes, and the preview is drawn from them. The class overrides mousePressEvent but no move handler, so what happens between press and release never reaches the boxes. If a press lands on a pixel of 200, 40, 10 and the pointer is then dragged to a pixel of 30, 90, 220, the boxes stay at 200, 40, 10. With the drag handled, they follow to 30, 90, 220.

The obvious solution is a mouseMoveEvent override, but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter on label_7, the board, does the same job without touching the class. Qt keeps delivering the moves of a press to the widget where the press began, so the filter sees only drags that start on the board. A drag that starts on a spin box or on the frame cannot change the colour by passing over the board. The filter needs no signals or slots of its own, so a small local QObject subclass without Q_OBJECT is enough. The board owns it as a child.

The filter reacts to a move only when a button is held and the position lies inside the board's rect. The button check matters if mouse tracking is ever enabled on the label, because hovering would then produce moves too. The rect check matters because moves keep arriving after the pointer leaves the board, and the pixels outside it are not colours to offer. The last colour then stays, and picking resumes when the pointer comes back with the button still down. The filter passes every event on to QObject::eventFilter, so it consumes nothing and the press still travels to the dialog.

For each accepted move, the callback asks LightPanel::ColourUnderCursor for the colour, and an invalid one leaves the boxes alone. Otherwise it calls ShowColour with Boxes() and then ShowPreview. The explicit ShowPreview is needed because a box that already holds the new number reports no change, so a colour equal to all three boxes would otherwise leave the preview's starting picture in place. This short sequence probably repeats the end of mousePressEvent. Sharing it as a member function would again mean changing the header, so I accept the repetition. The dialog has no target, so a drag needs no online check either. The top comment has to mention the drag as well.

A test should send moves to label_7 with a button held, at positions inside and outside its rect, and one inside without a button. Only the first kind may change the boxes. The colour itself comes from the screen under the real cursor, so the test has to place the cursor over a known colour as well as send the event.

@@ -1,9 +1,9 @@
 /*
  * Builds a light editor dialog whose values stay in its own widgets. The constructor sorts the
  * form's controls into groups for the LightPanel helpers and puts off every style sheet until the
- * first showing. A mode change rearranges those groups. A pick on the colour board goes from
- * mousePressEvent into the three spin boxes, and the preview is drawn from what the boxes then
- * hold.
+ * first showing. A mode change rearranges those groups. A pick on the colour board goes into the
+ * three spin boxes, from mousePressEvent for the press and from BoardDrag while the button stays
+ * down, and the preview is drawn from what the boxes then hold.
  */
 #include "settings/LightModeSet.h"
 #include "ui_LightModeSet.h"
@@ -18,7 +18,33 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
+
+// Calls onDrag for each move inside the board while a mouse button is held. Qt sends the moves of
+// a press to the widget it began on, so only a drag begun on the board arrives here.
+class BoardDrag : public QObject
+{
+public:
+    BoardDrag(QWidget *board, const std::function<void()> &dragged) : QObject(board), onDrag(dragged)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton && static_cast<QWidget *>(watched)->rect().contains(move->pos()))
+                onDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDrag;
+};
 
 // One letter per preset button, by index: 0 is A and 13 is N. SetStyles builds both object names
 // and picture names from it.
@@ -53,6 +79,14 @@
     colourButtons.presets = presets;
     // No online check: the dialog has no target.
     LightPanel::ConnectColourButtons(this, colourButtons);
+    // Owned by the board. Like a press, a drag leaves the colour when the screen gives none.
+    new BoardDrag(ui->label_7, [this] {
+        const QColor picked = LightPanel::ColourUnderCursor();
+        if (!picked.isValid())
+            return;
+        LightPanel::ShowColour(Boxes(), {picked.red(), picked.green(), picked.blue()});
+        ShowPreview();
+    });
 
     ui->LightMod->setMaxVisibleItems(LightPanel::modeBoxVisibleItems);
     SettingsDialogKit::LookWhenFirstShown(this, [this] { SetStyles(); });
